The EPS recogniser tests place each file at the very start of the device and never limit the scan's range. A real scan finds files at later sectors, with other data in front, and its range can end before the file does. Check that the real drawings and the synthetic EPSF-3.0 files with embedded data give the same size, name and skip flag further into the device. Also check that two drawings lying close together are each sized and named on their own, and that sizes are right when the scanned range ends early, including the damage mark where the size is cut.

The checks on exact sizes go through `ParseData` or `UncutSize`, which lay the bytes at sector 0 and put filler only behind them. The hit is therefore always at device byte 0, where a position counted from the file's first byte and a position counted from the device's first byte are the same number. A recogniser that mixed up the two would still pass the size checks on the fixtures and on `counted`, `placed` and `setup`.

A scan almost never works under those conditions. It hands the recogniser a `startSector` somewhere in the device, and it sets `bytesLeft` to the distance from the hit to the end of the range. `ParserContext` has fields for both, but the size checks here leave them at 0 and `Unbounded`. These two fields are the gap I want to close.

As an example, take `counted`, whose data block holds an inner `%%EOF` line and whose real end is the last line. Suppose the recogniser stepped over the block to a device position instead of a file position. At sector 0 the result is still `counted.size()`, so the present check passes. At sector 3 the file begins at byte 1536, the step lands 1536 bytes off, and the size or the name most likely comes out wrong. Comparing the sector 3 result with the sector 0 result exposes that mistake.

I add a helper, `ParseAt`, which builds a device with filler in front of the file and behind it, sets the sector and the range, and runs `ParserTable::Run` as the dispatcher does. Existing helpers cover only part of this: `ParseWith` accepts a start sector but builds its own context, so the range cannot be set through it. The shared test headers serve other recognisers too, so I keep the helper local to these tests.

On top of it, `ExpectSameFurtherIn` takes the result already obtained at the start of the device and requires the same `Size`, `info` and `skip` at sectors 1, 3 and 200. Comparing with the earlier result means I need not state a name for `placed` or `setup`, where nothing is asserted about the name today. The absolute checks stay where they are and remain the anchor, so the new comparison cannot pass on a pair of equally wrong sizes.

The choice of sectors is deliberate. Sector 1 is the smallest possible shift, and sector 3 puts the file on an odd sector. Sector 200 is byte 102400, which is beyond one 64 KiB block of the read-ahead, so a file there lies well away from the device's first block. The filler in front contains no zero bytes and no 0xFF, and random noise will not spell out a PostScript comment by chance. The loop sets a trace with the sector number, so a failure says which placement broke.

The second missing situation is a neighbour. Drawings saved one after another often lie close together on a disk, and then the second file's `%%EOF` is also within reach of a search that begins in the first. I build two small EPSF-3.0 files with `Drawing`, put the second at byte 2048 and parse sectors 0 and 4 of the same device. The first file is 622 bytes long and the second 623, because its name has one letter more. Each hit must report its own length and its own title.

`Drawing` repeats a drawing operator 50 times, which makes the file longer than one sector while its title stays in the first sector. That way the closing line lies in a different sector from the version line, as it does in nearly every real file. The gap between the two files uses filler seed 3, the seed `ParseData` also uses, so the bytes directly after the first file's end are the same kind the other size checks already meet.

The third situation is the range. `ParserTable::Run` promises to cut an accepted file that is longer than `BytesLeft()` and to mark it `DamageMarks::Doubted`. For EPS this matters more than for many formats, because some sizes are not found in the content at all. An EPSF-2.0 text is taken as 20 MiB long, so near the end of a range it is always cut. With a range of 2048 bytes I expect a size of 2048, the `Doubted` mark and the title `Garden`, which lies well inside the range.

The binary header takes the other path to the same cut. In the header I use, the TIFF section runs from 30 to 50030 and the PostScript section from 50030 to 150030, so the declared size is 150030. With 2048 bytes left, the size must be 2048 and the mark must be set. The opposite case belongs beside it: the 622-byte drawing in the same 2048-byte range must keep its 622 bytes and the mark `None`. Otherwise a cut applied to every file would go unnoticed.

An embedded document that never closes is a subtler case. Its size is whatever can be read, so it must stop at the range's end even though the device continues with filler. I assert the size of 2048 there but not the damage mark. The recogniser probably returns the range's end itself, in which case `Run` has nothing to cut, and the recogniser contract does not settle which mark results. An assertion on it would only record an accident.

I also leave out a plain EPSF-3.0 file whose `%%EOF` lies beyond the range, since its fallback size still has to be checked in the recogniser before a test can fix it. The same goes for the skip flag of text files as an absolute value: I only require that it does not change with the sector. No existing check is loosened, and the added calls sit directly after the assertions they extend, where `p` still holds the result for that file.

@@ -28,6 +28,39 @@
     return record.Size;
 }
 
+// An EPSF-3.0 file of more than one sector, closed by its only "%%EOF" line.
+QByteArray Drawing(const QByteArray &name)
+{
+    return Text("EPSF-3.0", "%%Title: " + name + ".eps\n%%EndComments\n" + QByteArray("0 0 moveto\n").repeated(50)
+                                + "showpage\n%%EOF\n");
+}
+
+// Runs the recogniser on `file` lying at `sector`, with other data in front of
+// it and behind it; the scan's range ends `bytesLeft` bytes from the hit.
+Parsed ParseAt(int typeId, const QByteArray &file, quint64 sector, quint64 bytesLeft = ParserContext::Unbounded)
+{
+    MemoryDevice d;
+    d.bytes = Filler(int(sector * d.sectorSize), 11) + file + Filler(4096, 3);
+    Parsed p;
+    ParserContext ctx = d.Context(sector, &p.info);
+    ctx.bytesLeft = bytesLeft;
+    p.ok = ParserTable::Run(typeId, ctx, &p.record, &p.skip, 0) == ParseOutcome::Accepted;
+    return p;
+}
+
+// Checks that `file` is taken further into the device as it was at its start.
+void ExpectSameFurtherIn(int typeId, const QByteArray &file, const Parsed &atStart)
+{
+    for (quint64 sector : {1u, 3u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "at sector " << sector);
+        const Parsed p = ParseAt(typeId, file, sector);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.record.Size, atStart.record.Size);
+        EXPECT_EQ(p.info, atStart.info);
+        EXPECT_EQ(p.skip, atStart.skip);
+    }
+}
+
 } // namespace
 
 TEST(EpsRecogniser, RealFilesAtTheirExactSize)
@@ -39,6 +72,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(text.size()));
     EXPECT_EQ(p.info, QStringLiteral("D:20210615103000Z00'00'"));
+    ExpectSameFurtherIn(kEpsText, text, p);
 
     const QByteArray preview = ReadFixture(QStringLiteral("images/drawing_preview.eps"));
     ASSERT_FALSE(preview.isEmpty());
@@ -46,6 +80,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(preview.size()));
     EXPECT_EQ(p.skip, 1);
+    ExpectSameFurtherIn(kEpsPreview, preview, p);
 }
 
 TEST(EpsRecogniser, PreviewHeaderSections)
@@ -90,6 +125,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(counted.size()));
     EXPECT_EQ(p.info, QStringLiteral("blocks"));
+    ExpectSameFurtherIn(kEpsText, counted, p);
 
     // Embedded documents, one nested in the other, each with its own end line.
     const QByteArray placed = Text("EPSF-3.0", "%%Creator: a test\n%%EndComments\n%%BeginDocument: outer.eps\n%!PS-Adobe-3.0 EPSF-3.0\n"
@@ -98,6 +134,7 @@
     p = ParseData(kEpsText, placed);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(placed.size()));
+    ExpectSameFurtherIn(kEpsText, placed, p);
     // One that never ends: the end is not known, so all that can be read
     // (here the filler behind it) is taken.
     const QByteArray open = Text("EPSF-3.0", "%%EndComments\n%%BeginDocument: open.eps\n%%EOF\n");
@@ -111,6 +148,50 @@
     p = ParseData(kEpsText, setup);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(setup.size()));
+    ExpectSameFurtherIn(kEpsText, setup, p);
+}
+
+TEST(EpsRecogniser, NeighbouringFilesAreKeptApart)
+{
+    const QByteArray first = Drawing("first");
+    const QByteArray second = Drawing("second");
+    MemoryDevice d;
+    d.bytes = first + Filler(2048 - int(first.size()), 3) + second + Filler(4096, 3);
+    Parsed p = ParseWith(kEpsText, d);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.record.Size, quint64(first.size()));
+    EXPECT_EQ(p.info, QStringLiteral("first"));
+    p = ParseWith(kEpsText, d, 4);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.record.Size, quint64(second.size()));
+    EXPECT_EQ(p.info, QStringLiteral("second"));
+}
+
+TEST(EpsRecogniser, ScanRangeBoundsTheSize)
+{
+    // A file that ends inside the range keeps its size.
+    const QByteArray whole = Drawing("whole");
+    Parsed p = ParseAt(kEpsText, whole, 3, 2048);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.record.Size, quint64(whole.size()));
+    EXPECT_EQ(p.record.Damaged, DamageMarks::None);
+    // The 20 MiB of an EPSF-2.0 file are cut where the range ends.
+    p = ParseAt(kEpsText, Text("EPSF-2.0", "%%Title: (Garden)\n%%EOF\n"), 3, 2048);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.record.Size, 2048u);
+    EXPECT_EQ(p.record.Damaged, DamageMarks::Doubted);
+    EXPECT_EQ(p.info, QStringLiteral("Garden"));
+    // So are the sections of a binary header.
+    const QByteArray header = QByteArray("\xC5\xD0\xD3\xC6", 4) + U32(50030, false) + U32(100000, false)
+        + U32(0, false) + U32(0, false) + U32(30, false) + U32(50000, false) + U16(0xFFFF, false);
+    p = ParseAt(kEpsPreview, header, 3, 2048);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.record.Size, 2048u);
+    EXPECT_EQ(p.record.Damaged, DamageMarks::Doubted);
+    // An embedded document that never ends: the device goes on, the file not.
+    p = ParseAt(kEpsText, Text("EPSF-3.0", "%%EndComments\n%%BeginDocument: open.eps\n%%EOF\n"), 3, 2048);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.record.Size, 2048u);
 }
 
 TEST(EpsRecogniser, StrippedSampleIsNamedAndBounded)
